On a network without an IPv4 route, a relay whose name has both an IPv4 and an IPv6 address is still contacted over IPv4. The IPv6 address is looked up only when the IPv4 lookup fails, so a relay that the race could reach may be lost. When the socket refuses the first hello to a relay's IPv4 address and the socket can send IPv6, the attempt should use the relay's IPv6 address instead, provided that the hello gets out there. Otherwise the attempt should go on over IPv4 as today. A log line should show the move.

StartRelayAttempt picks the relay's address by name lookup alone. It calls address.Resolve with wantV6 false, and only if that returns false, and the race has an IPv6 socket, does it call Resolve again with wantV6 true. So the family is decided by which records exist, not by whether this machine can send to the address.

That works when the relay has one kind of address. It breaks down when the name has both and the local network carries only IPv6. The IPv4 lookup can still succeed there, because a resolver may return IPv4 records that the machine has no route for. resolved is then true, the IPv6 lookup is skipped, and attempt->peer stays an address that nothing can be sent to.

The code already receives the signal it needs. SendRelayHello computes sent from sealing, the presence of a socket and the result of SendTo. A missing route normally makes SendTo return false at once. Today that result only leads to the "relay hello send failed" line, and StartRelayAttempt goes straight on to StartQuic. The comment there says that a failed hello doesn't stop the attempt, and I want to keep that rule.

Take a relay on port 3478 whose name has both kinds of address, with an IPv6 socket and no IPv4 route. Under the present lines the first Resolve returns true, the condition starting with !resolved is false, the hello goes to the IPv4 address, SendTo returns false, one failure line is logged and QUIC is started towards the same IPv4 address. With the new lines the refused hello leads to a lookup with wantV6 true, peer becomes the IPv6 address, a second hello goes there, and if SendTo accepts it, QUIC starts with that peer.

The three reasons for a failed hello have to be told apart first. If sealing fails or race.socket is null, another address cannot help, and a second lookup would be wasted. Only when a sealed packet reaches SendTo and is turned down does the result say something about the address. I therefore give the attempt to send a hello a three-valued result, and only the refused value leads to the IPv6 address.

I considered preferring IPv6 whenever the socket supports it, but that would move every relay with both addresses to a different path, including on networks where IPv4 works well today. Starting one attempt per family would also find the working one, but it would double the connections for each such relay and change how many attempts a race holds. Reacting to a refusal leaves the usual case alone, because a hello that the IPv4 address accepts causes no extra lookup and no extra packet.

The switch has to happen before StartQuic, since the connection parameters carry a peer and the connection is presumably built for whatever attempt.peer holds at that moment. Doing it later would mean migrating or rebuilding a connection. At this point only peer has to change: the RelayPath is built from the session id, the secret, the host name, the port and the names, and none of these depend on the address family.

If the IPv6 hello fails as well, I put the IPv4 address back. The attempt then goes on exactly as it would today, with the same failure line logged once, and whatever happens to it next is decided where it is now. The alternative of staying on IPv6 after two refusals has no evidence behind it, and it would make a machine with no network at all behave differently for no gain.

Numeric hosts need a look, because Resolve fills the address but returns false when the text is of the other family. I resolve into a separate Net::Address and copy it to peer only when Resolve returns true, so a relay published as a numeric IPv4 address keeps its peer. An attempt that already got an IPv6 address from the first lookups is not looked up again either, since the move requires the peer to be IPv4. With an IPv4 socket nothing is looked up at all.

SendRelayHello is also called by the race loop, with its declared signature and a void result, so that has to stay. It keeps marking lastHelloMs and returning early without a relay path, and it sends to the current peer and logs a failure with the same text. It does not switch families itself: by the time it repeats a hello, the connection is already tied to a peer, and moving only the hellos would separate the two. StartRelayAttempt sets lastHelloMs itself, because it now needs the result rather than a void call.

There are two costs. The extra lookup can block the race's thread, as the existing ones can, but it happens only after a refusal. Also, SendTo does not say why it refused, so a momentary refusal of IPv4 can move an attempt to IPv6; that is acceptable because the IPv6 hello must have been accepted first. Sealing twice uses up one more sequence number. The replay window is described as accepting each number at most once within 1024 of the highest, so a gap does no harm.

A test can use a fake socket that reports IPv6 and refuses IPv4 destinations, with a host name that resolves to both families, and check that the connection parameters carry the IPv6 peer. Further cases should pin that a socket refusing both families leaves the IPv4 peer and logs the failure once, that a numeric IPv4 host keeps its peer, and that an accepted first hello is sent exactly once. The name lookup depends on the machine, so the first case probably needs a name such as localhost and a guard for systems that map it to one family only.

@@ -5,7 +5,8 @@
  * connecting, binding, then ready for a client, or bound and then ready for a host. Failures
  * inside a started attempt go through FailAttempt, which records the reason and aborts the
  * connection. HandleStrayProbe can redirect a punching attempt to an address the peer turned out
- * to use.
+ * to use. A relay attempt can move from the relay's IPv4 address to its IPv6 one, but only at its
+ * start, when the socket refuses the first hello.
  */
 #include "transport/ice/RaceAttempt.h"
 
@@ -20,8 +21,54 @@
 // frame.
 constexpr size_t kFrameHeaderMin = 20;
 
+// How one try to say hello to a relay ended. Only `refused` says something about the address: the
+// hello was sealed and the socket did not take it. `unsent` means that there was nothing to send
+// or no socket to send it with.
+enum class HelloResult : uint8_t { sent, refused, unsent };
+
 const char* SideName(Role role) {
   return role == Role::host ? "host" : "client";
+}
+
+// An IPv6 address is of use only if the race's socket can send to it.
+bool SocketReachesV6(const RaceContext& race) {
+  return race.socket != nullptr && race.socket->IsV6();
+}
+
+// Seals a hello and sends it to the attempt's peer. The attempt must have a relay path.
+HelloResult TryHello(const RaceContext& race, const RaceAttempt& attempt, uint64_t now) {
+  std::vector<uint8_t> hello;
+  if (!attempt.relayPath->SealHello(hello, now) || race.socket == nullptr)
+    return HelloResult::unsent;
+  const bool sent = race.socket->SendTo(hello.data(), hello.size(), attempt.peer);
+  return sent ? HelloResult::sent : HelloResult::refused;
+}
+
+void LogHelloFailure(const RaceContext& race, const RaceAttempt& attempt) {
+  Log::Write(kTag, "relay hello send failed endpoint=%s:%u tr=%s",
+             attempt.relayPath->Host().c_str(), static_cast<unsigned>(attempt.relayPath->Port()),
+             race.traceId.c_str());
+}
+
+// Points a relay attempt at the relay's IPv6 address if a hello gets out to it. Otherwise the
+// attempt keeps its IPv4 peer and the result is false. Only for an attempt without a connection,
+// which would stay with the old address.
+bool MoveToV6(const RaceContext& race, RaceAttempt& attempt, uint64_t now) {
+  if (!attempt.peer.IsV4() || !SocketReachesV6(race))
+    return false;
+  const RelayPath& path = *attempt.relayPath;
+  Net::Address v6;
+  if (!v6.Resolve(path.Host(), path.Port(), true))
+    return false;
+  const Net::Address v4 = attempt.peer;
+  attempt.peer = v6;
+  if (TryHello(race, attempt, now) != HelloResult::sent) {
+    attempt.peer = v4;
+    return false;
+  }
+  Log::Write(kTag, "relay attempt moved to ipv6 from=%s to=%s tr=%s", v4.ToString().c_str(),
+             v6.ToString().c_str(), race.traceId.c_str());
+  return true;
 }
 
 } // namespace
@@ -61,11 +108,10 @@
 
 bool StartRelayAttempt(RaceContext& race, const RaceRelay& relay, uint64_t now) {
   Net::Address address;
-  // IPv4 first; a relay published only with an IPv6 address is reached over an IPv6 socket.
+  // IPv4 first; a relay published only with an IPv6 address is reached over an IPv6 socket. One
+  // published with both can still move to IPv6 below, when its hello is refused.
   bool resolved = address.Resolve(relay.host, relay.port, false);
-  // An IPv6 address is of use only if the race's socket can send to it, so the second lookup is
-  // skipped for an IPv4 socket.
-  if (!resolved && race.socket != nullptr && race.socket->IsV6())
+  if (!resolved && SocketReachesV6(race))
     resolved = address.Resolve(relay.host, relay.port, true);
   if (!resolved) {
     race.relayReason = "unresolvable";
@@ -78,9 +124,16 @@
   attempt->relayPath =
       std::make_unique<RelayPath>(race.sessionId, relay.secret, static_cast<uint8_t>(race.role),
                                   relay.host, relay.port, relay.name, relay.site);
-  // Goes out before the first QUIC packet so that the relay can learn this end's address first. A
-  // failed hello doesn't stop the attempt.
-  SendRelayHello(race, *attempt, now);
+  // Goes out before the first QUIC packet so that the relay can learn this end's address first.
+  // Without an IPv4 route the socket refuses it, and the relay's IPv6 address is tried before the
+  // connection is made for the peer. A failed hello doesn't stop the attempt.
+  attempt->lastHelloMs = now;
+  const HelloResult hello = TryHello(race, *attempt, now);
+  bool greeted = hello == HelloResult::sent;
+  if (hello == HelloResult::refused)
+    greeted = MoveToV6(race, *attempt, now);
+  if (!greeted)
+    LogHelloFailure(race, *attempt);
   // On failure the attempt is destroyed here and never reaches race.attempts; only successfully
   // started ones are listed.
   if (!StartQuic(race, *attempt, now))
@@ -96,14 +149,9 @@
   attempt.lastHelloMs = now;
   if (!attempt.relayPath)
     return;
-  std::vector<uint8_t> hello;
-  // Evaluated left to right: nothing is sent if sealing fails or the race has no socket.
-  const bool sent = attempt.relayPath->SealHello(hello, now) && race.socket != nullptr &&
-                    race.socket->SendTo(hello.data(), hello.size(), attempt.peer);
-  if (!sent)
-    Log::Write(kTag, "relay hello send failed endpoint=%s:%u tr=%s",
-               attempt.relayPath->Host().c_str(), static_cast<unsigned>(attempt.relayPath->Port()),
-               race.traceId.c_str());
+  // Always to the present peer: a connection may already be using it.
+  if (TryHello(race, attempt, now) != HelloResult::sent)
+    LogHelloFailure(race, attempt);
 }
 
 // Builds the connection, sends its first packets and moves the attempt to connecting. On any
